The index entry fuzz check compares only the region and stored answer after an entry is first saved and read back. A move lost or altered in that first save goes unnoticed. Where the writer reproduces the held move lines, their moves should be verified too.

After the first `roundTrip`, the harness compares `FRegion` and `FReply` of `back` with `item`, and nothing else. The last check compares `third.Text()` with `second.Text()`, but both texts come from entries that have already been through a save. A move damaged by the first save is therefore already missing or wrong in `back`, and the later rounds agree with each other about the damaged entry. `Chain(item->FMoves) == Chain(expected)` covers only the first read.

Comparing `Chain(back.GetItem(0)->FMoves)` directly with the chain of `item` would be too strict. The index writer gives every number up to the last its own line, so an entry with moves 1 and 3 may come back with an additional record for move 2. I keep the set-up entries and the numbers that `item` holds, and compare that sequence with the whole chain of `item`. Because the comparison covers whole records in order, it catches a missing move, a changed point, colour, label or node, and a reordered set-up block. Comparing `first` with the input lines instead would run into the recomputed board text and the sorting of moves.

The other limit is `TIndexMoveLine::Rewritten`. Such a line is held, but the writer writes one of its fields differently, and I do not want to assume that the record survives in every such case. A `Move` line is written back as it came, apart from the `MK1` spelling and the quotation marks around a label. The loop that builds `expected` already knows the kind, so it can record whether every line it stores is a `Move`. A second line of a number already held is not stored, so it must not switch the comparison off.

Take the move lines `QC,B1,1,0` and `DP,W1,3,7`, and suppose that the writer drops node 7. `back` then holds node 0 for move 3, the second and third texts still match, and the present checks pass. With the new comparison, move 3 differs and the run stops. With a correct writer, any record for move 2 is filtered out and the two sequences are equal. If the first line is `QC,B1,+1,0`, its kind is `Rewritten` and the move comparison is skipped, while the other checks still run. A seed with a gap and a non-zero node would pin this down well.

@@ -92,13 +92,16 @@
     // The moves: every line the index holds as a move, stored under its own number, but for a second
     // line of a number already held.
     TMoveList expected;
+    bool asWritten = true;   // every held line is one the writer gives back
     for (std::size_t i = firstMove; i < lines.size(); ++i) {
         TMoveInfo info;
         const TIndexMoveLine kind = ReadIndexMoveLine(lines[i], info);
         if (kind != TIndexMoveLine::Move && kind != TIndexMoveLine::Rewritten)
             continue;
-        if (info.MoveNo == 0 || expected.GetMove(info.MoveNo).X == 0)
+        if (info.MoveNo == 0 || expected.GetMove(info.MoveNo).X == 0) {
             expected.SetMove(-1, info);
+            asWritten = asWritten && kind == TIndexMoveLine::Move;
+        }
     }
     FUZZ_CHECK(Chain(item->FMoves) == Chain(expected));
 
@@ -117,6 +120,16 @@
     TIndexList back, again, last;
     roundTrip(category, first, back);
     FUZZ_CHECK(back.GetItem(0)->FRegion == item->FRegion && back.GetItem(0)->FReply == item->FReply);
+    if (asWritten) {
+        // The first save keeps every move; the records of numbers the entry does not hold are the
+        // writer's own and are left aside.
+        std::vector<TMoveInfo> kept;
+        for (const TMoveInfo& info : Chain(back.GetItem(0)->FMoves)) {
+            if (info.MoveNo == 0 || item->FMoves.GetMove(info.MoveNo).X > 0)
+                kept.push_back(info);
+        }
+        FUZZ_CHECK(kept == Chain(item->FMoves));
+    }
     roundTrip(back, second, again);
     roundTrip(again, third, last);
     FUZZ_CHECK(third.Text() == second.Text());
